Scrolling goes wrong around lines that take several display rows, because the view's count of rows hidden below the pane does not always match its bottom line. When that line later takes fewer rows, for example in a wider pane, steps down can do nothing visible, and Find can leave a line out of sight as if it were showing. A step after the buffer has shrunk applies the old count to a different line. Find on a line taller than the pane shows its end, not its start. Steps and Find should work from the rows the line really has, and such a line should show its first row.

The view remembers its place as `position_`, the index of the bottom line plus one, and `rowsBelow_`, the number of display rows of that line below the pane's bottom edge. The second number only makes sense for a particular line with a particular row count. `rowsOf` asks for the row count afresh each time, while `rowsBelow_` is stored, so the two can drift apart. A wider pane is the obvious cause, since a wrapped line then takes fewer rows.

`rowsDown` shows the effect first. Its loop spends a step on `--rowsBelow_` whenever the stored count is positive. Suppose the bottom line took 5 rows with 4 hidden, and it now takes 1. `rowsDown(3, 100)` lowers the count from 4 to 1 and all three steps are gone, although the line has no hidden row left to reveal. If the count is first limited to the row count minus one, it becomes 0, and the three steps are left for the lines after it. The wheel handler passes its rows straight to `rowsDown` with the buffer's line count, so the player would notice this as a wheel that does not respond.

`lineFullyVisible` makes a worse mistake with the same stale number, because it subtracts it. Take `page_` as 10, `position_` as 20, a stored count of 4 and one row for every line. For line 7, `rowsShown` starts at 1 - 4 = -3, then gains 12 rows from lines 18 to 7 and ends at 9. That is within the page, so the function answers true, although line 7 is the 13th row from the bottom. With the count limited to 0, `rowsShown` starts at 1, passes the page during the walk, and the answer is false. The opposite error exists too: line 19 itself is reported as partly hidden because the stored count is positive, although its one row is in sight.

`rowsUp` has a related gap. It pulls `position_` back to the line count when the buffer has become shorter, but it leaves `rowsBelow_` alone. The count then describes a line that is no longer at the bottom. The right value in that case is 0, so that the new bottom line stands with its last row at the bottom edge. When `position_` is still within the buffer, the count only needs the limit. `rowsDown` needs the same treatment before its loop, because there too a leftover count would be spent on a line that no longer exists.

The last case is in `scrollToLine`, where the count is wrong from the start. The comment promises that the first row stays in sight, but `rowsBelow_` is set to 0 and the argument to `rowsDown` cannot be negative. With `page_` 10 and a line of 25 rows, that argument is `max(0, min(5, -15))`, which is 0, so the pane shows the last 10 rows and the first 15 are above it. The new starting count is 25 - 10 = 15, which puts the first row at the top of the page. For a line that fits the page the starting count is still 0, and the number of steps passed to `rowsDown` is the same as today.

I considered correcting the stored count in `follow`, since the pane calls `setPage` and `follow` and probably does so when it is resized. However, `follow` is also the call for new lines, and lines may be dropped off the top around the same time. If it ran before `linesDropped`, the index would name the wrong line and the count would be cut to fit that line. Checking the count at the moment it is used does not depend on the order of those calls.

A small function in an unnamed namespace is enough for the limit, and the class declaration stays as it is. `rowsOf` returns at least 1, so the upper bound passed to `std::clamp` is never below 0. `rowsUp` and `rowsDown` store the corrected value, whereas `lineFullyVisible` is const and uses a local one. The two stepping functions ask for the row count before the loop only when the stored count is positive, which also keeps them from asking about line -1 while `position_` is 0.

A page of 0 needs care in `scrollToLine`. Subtracting it directly would hide every row of the line, so I subtract at least 1. A one-row line then gets a count of 0, as it does today, and a taller one has its first row at the bottom edge.

Following deserves a check as well. `scrollToLine` saves `scrolledBack_` before it calls `rowsDown`, and Find is meant to leave following unchanged, so the new starting count has to be set without disturbing that. A following view that jumps to a tall last line should still return to the end with the next line. In the other direction, a step down on a last line whose hidden rows have vanished should probably resume following at once, since the end has been reached.

Tests should change the row count between calls. One shrinks the bottom line from 5 rows to 1 and expects the next step down to reach the following line. Another repeats the line 7 example and expects `scrollToLine` to move the view. A third shortens the buffer under a partly hidden line and steps up. The last finds a 25-row line with a page of 10 and expects `rowsBelow()` to be 15, both in the middle of the buffer and as its last line, with `scrolledBack()` unchanged.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// How many rows of a bottom line that takes `lineRows` display rows can be below the pane, given
+// the count stored when the view last moved. The line may take fewer rows since then, as in a
+// wider pane; at least one of its rows is always in sight.
+int hiddenRows(int rowsBelow, int lineRows) {
+    return std::clamp(rowsBelow, 0, lineRows - 1);
+}
+
+} // namespace
 
 int Viewport::pageFor(int height, int lineHeight) {
     return lineHeight <= 0 ? 0 : std::max(0, (height - lineHeight / 2) / lineHeight);
@@ -69,7 +80,14 @@
 
 // Up stops with the first row of line 0 at the bottom.
 void Viewport::rowsUp(int rows, int lineCount) {
-    position_ = std::min(position_, std::max(lineCount, 1));
+    const int end = std::max(lineCount, 1);
+    if (position_ > end) {
+        // The line whose rows were hidden is gone; the last one left stands at the bottom.
+        position_ = end;
+        rowsBelow_ = 0;
+    } else if (rowsBelow_ > 0) {
+        rowsBelow_ = hiddenRows(rowsBelow_, rowsOf(position_ - 1));
+    }
     for (int step = 0; step < rows && position_ >= 1; ++step) {
         if (rowsBelow_ + 1 < rowsOf(position_ - 1)) {
             ++rowsBelow_;
@@ -83,7 +101,15 @@
     settle(lineCount);
 }
 
+// No step is spent on a hidden row that the bottom line no longer has.
 void Viewport::rowsDown(int rows, int lineCount) {
+    const int end = std::max(lineCount, 1);
+    if (position_ > end) {
+        position_ = end;
+        rowsBelow_ = 0;
+    } else if (rowsBelow_ > 0) {
+        rowsBelow_ = hiddenRows(rowsBelow_, rowsOf(position_ - 1));
+    }
     for (int step = 0; step < rows; ++step) {
         if (rowsBelow_ > 0) {
             --rowsBelow_;
@@ -100,10 +126,15 @@
 // Walks up from the bottom row counting rows until the line's first row is reached.
 bool Viewport::lineFullyVisible(int line) const {
     const int bottomLine = position_ - 1;
-    if (line > bottomLine || (line == bottomLine && rowsBelow_ > 0)) {
+    if (line > bottomLine) {
         return false;
     }
-    int rowsShown = rowsOf(bottomLine) - rowsBelow_;
+    const int bottomRows = rowsOf(bottomLine);
+    const int hidden = hiddenRows(rowsBelow_, bottomRows);
+    if (line == bottomLine && hidden > 0) {
+        return false;
+    }
+    int rowsShown = bottomRows - hidden;
     for (int above = bottomLine - 1; above >= line && rowsShown <= page_; --above) {
         rowsShown += rowsOf(above);
     }
@@ -124,11 +155,13 @@
         return;
     }
     // The line's last row goes half a page above the bottom, or lower when the line is taller
-    // than the half page above that, so its first row stays in sight.
+    // than the half page above that, so its first row stays in sight. A line taller than the
+    // whole page has its first row at the top and the rows that do not fit below the bottom.
+    const int lineRows = rowsOf(line);
     position_ = line + 1;
-    rowsBelow_ = 0;
+    rowsBelow_ = std::max(0, lineRows - std::max(page_, 1));
     const bool wasScrolledBack = scrolledBack_;
-    rowsDown(std::max(0, std::min(page_ / 2, page_ - rowsOf(line))), lineCount);
+    rowsDown(std::max(0, std::min(page_ / 2, page_ - lineRows)), lineCount);
     scrolledBack_ = wasScrolledBack;
 }
 
